An alert is often built and forwarded while memory is short, yet one failed allocation costs it more than it must. If a default text can't be stored during construction, the later ones are skipped too. Setting a new key can leave an empty text behind, and a failed GetAllData can leave the caller's table half changed. A place is dropped when only the generous reservation fails, and extending an existing call stack can raise std::bad_alloc. Alerts should keep whatever still fits, failed writes should leave tables and stacks unchanged, and setting the severity or extending the call stack should not raise.

The default constructor does all its work inside one try block: it makes the table, makes the unwind stack, and then stores the time stamp, message, category, log name and severity in that order. The first exception ends the sequence. The comment above it admits the result, a table that misses the later entries. That was a simple way to guarantee that construction never fails, but it ties five independent texts together for no reason.

The time stamp shows the cost best, because it comes first among the texts. A text such as "1998/08/23 02:33:17.123" has 23 characters, which is more than the small buffer of common std::string implementations holds, so LocalTimeText probably allocates. If that allocation fails today, the catch block runs and the alert has no message, category, log name or severity text, although each of those might still fit. With independent steps, only the time stamp is missing and GetData(sMESSAGE) gives "No Message".

SetData has a subtler problem. The expression (*m_spData)[key] = value first inserts the key with an empty string and then assigns the text. Take SetData("Channel", value) with a long value on an alert that has no such key. If the node can be allocated but the copy of the text can't, std::bad_alloc leaves the function and "Channel" stays in the table with an empty text. DataExists then probably reports true for something that was never stored.

insert_or_assign solves this in one call. For a new key it builds the node with key and value together, so a failure leaves no entry. For an existing key it assigns to the string, and std::string keeps its old content when an assignment runs out of memory. The function still returns false only when there is no table, and it still throws std::bad_alloc to a caller who uses it directly. Only the state after the exception improves.

GetAllData writes straight into the caller's table. Copying with out = *m_spData may fail halfway, and the standard promises little about the contents of the destination then. The branch without a table is worse placed, since it clears out and then needs memory for the message in sNO_DATA, which is a fairly long text. I want to build the complete result in a local AlertData and swap it into out at the end. The results and the return values are the same on success, and on failure out keeps what it held.

The stacks have a different weakness. PushContext reserves uUSUAL_PLACES, which is 8, when the capacity is 0, and the reservation shares a try block with push_back. If memory for eight places is missing, the catch block drops the place, even when memory for a single one is available. The reservation is meant as an optimisation, so its failure should not decide whether the place is recorded.

I therefore want one function that makes room in a stack and tries twice. It first asks for the largest of the needed size, twice the present capacity and 8, and if that fails it asks for exactly the needed size. For an empty stack and one new place this means 8 and then 1. For a full stack of 8 it means 16 and then 9. The usual first push still ends with a capacity of at least 8, so an ordinary unwind keeps its cheap growth.

A failed reserve must leave the stack untouched, otherwise the second try would work on damaged data. std::vector guarantees this when the element's move constructor doesn't throw, and CodeContext declares its move constructor noexcept. Once room exists, push_back needs no allocation and only moves the context in. That lets the moving overload of PushContext do without a try block of its own.

AddCallStack has no protection at all when a call stack already exists: the insert may allocate and throw. The error classes call it with a freshly created call stack, and the class's documentation doesn't list it among the operations that may throw. An exception there would replace the alert that is being raised. I make room first and give up silently if that fails, so the existing frames stay. If 2 frames join a full stack of 3, the requests are for 8 places and then for 5.

I considered appending as many frames as fit instead of all or none. That would keep a little more, but a truncated call stack looks complete to a reader of the log, while an unextended one is simply the earlier state. The branch that adopts the given pointer when there is no call stack remains as it is, since callers may count on the sharing that the comment above the function describes.

All these cases need the same construct: run a step, swallow any failure and say whether it worked. Repeating try and catch for every default text would bury the constructor, so I prefer a small function template that takes a lambda and is noexcept. StoreText already catches everything, so it fits directly. PushContext catches only std::bad_alloc today, and the broader catch there could additionally swallow something like std::length_error, which a stack of this kind doesn't reach in practice.

SetSeverity needs care because of where its argument is built. It passes a const char* to StoreText, so the std::string is constructed in SetSeverity itself, before StoreText's own protection begins. The severity texts are short and normally need no allocation, but that depends on the library implementation. Calling SetData inside the guarded step covers the conversion too. The number is still assigned first, so filters get the right severity even when its text can't be stored. The constructor can then call SetSeverity directly.

I don't want an alert without a table to create one later when memory returns. It is tempting, but SetData returning false in that state is documented behaviour, and copies made before that moment would not share the new table. Nor do I reorder the default texts: once each is stored independently, order matters less, and keeping it means that when every allocation fails from some point on, the alert ends up with the same entries as today.

A test should replace the allocator with one that can fail a chosen single allocation or all requests above a size. Failing the time stamp alone should leave "No Message" readable. A failed SetData on a new key should leave DataExists false, and a failed GetAllData should leave a prefilled output unchanged. Refusing the reservation for 8 places but allowing 1 should still record the place, and refusing both should leave the stack empty. Extending a call stack without memory should not throw and should keep its size.

@@ -2,10 +2,12 @@
  * Implements AlertInfo: the text data, severity and two stacks of code places that an alert
  * carries. The members are shared pointers, so the defaulted copies share one data map and stacks.
  * Each accessor copes with the null pointers left when the default constructor ran out of memory:
- * reads give g_sNO_TEXT and writes give false.
+ * reads give g_sNO_TEXT and writes give false. A write that runs out of memory leaves the data map
+ * and the stacks as they were.
  */
 #include <Infrastructure/OxaCore/AlertInfo.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <utility>
 
@@ -20,7 +22,7 @@
 const char* const sNO_DATA = "No error data due to memory allocation failure";
 const char* const sUNKNOWN = "Unknown";
 constexpr std::size_t uBUCKETS = 8;
-constexpr std::size_t uUSUAL_PLACES = 8;  // of an unwind stack
+constexpr std::size_t uUSUAL_PLACES = 8;  // the least room a stack grows to while memory allows
 
 using Stack = std::vector<CodeContext>;
 
@@ -41,22 +43,40 @@
 // which AlertListener relies on.
 constexpr auto eNO_SEVERITY = static_cast<AlertInfo::ESeverity>(-1);
 
+// Runs `step` and tells whether it got to its end. Alerts are made and forwarded while memory may
+// be short, and a failure on that road must not take the place of the alert.
+template <class Step>
+bool Attempt(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes room in `stack` for `more` further places: with some to spare if memory allows, else for
+// just these. False, with the stack as it was, if there is no memory for either.
+bool MakeRoom(Stack& stack, std::size_t more) noexcept {
+  const std::size_t needed = stack.size() + more;
+  if (needed <= stack.capacity()) return true;
+  const std::size_t roomy = std::max({needed, 2 * stack.capacity(), uUSUAL_PLACES});
+  return Attempt([&] { stack.reserve(roomy); }) || Attempt([&] { stack.reserve(needed); });
+}
+
 }  // namespace
 
-// The fields are filled in order, so after a bad_alloc the alert keeps what was made: possibly no
-// data map, or a map missing the later entries.
+// An alert that reports running out of memory must come into being without any. Each part is
+// attempted on its own, so after a bad_alloc only the parts that did not fit are missing: possibly
+// the data map, the unwind stack or single entries.
 AlertInfo::AlertInfo() : m_eSeverity(eNO_SEVERITY) {
-  try {
-    m_spData = boost::make_shared<AlertData>(uBUCKETS);
-    m_spUnwindStack = boost::make_shared<Stack>();
-    SetData(sTIME_STAMP, Platform::LocalTimeText(Platform::NowTicks()));
-    SetData(sMESSAGE, sNO_MESSAGE);
-    SetData(sCATEGORY, sUNKNOWN);
-    SetData(sLOG_NAME, std::string());
-    SetSeverity(eNO_SEVERITY);
-  } catch (...) {
-    // An alert that reports running out of memory must come into being without any.
-  }
+  Attempt([this] { m_spData = boost::make_shared<AlertData>(uBUCKETS); });
+  Attempt([this] { m_spUnwindStack = boost::make_shared<Stack>(); });
+  Attempt([this] { SetData(sTIME_STAMP, Platform::LocalTimeText(Platform::NowTicks())); });
+  Attempt([this] { SetData(sMESSAGE, sNO_MESSAGE); });
+  Attempt([this] { SetData(sCATEGORY, sUNKNOWN); });
+  Attempt([this] { SetData(sLOG_NAME, std::string()); });
+  SetSeverity(eNO_SEVERITY);
 }
 
 // Unlike the default constructor this one stores no severity text; the copied data keeps whatever
@@ -84,56 +104,48 @@
 }
 
 // Without data the output holds a single message entry about the failed allocation, and false is
-// returned.
+// returned. The output changes only when its new content is complete, so a bad_alloc leaves it alone.
 bool AlertInfo::GetAllData(AlertData& out) const {
+  AlertData all;
   if (m_spData) {
-    out = *m_spData;
-    return true;
+    all = *m_spData;
+  } else {
+    all.emplace(sMESSAGE, sNO_DATA);
   }
-  out.clear();
-  out[sMESSAGE] = sNO_DATA;
-  return false;
+  out.swap(all);
+  return m_spData != nullptr;
 }
 
 bool AlertInfo::SetData(const std::string& key, const std::string& value) {
   if (!m_spData) return false;
-  (*m_spData)[key] = value;
+  // A new entry goes in together with its text, so a bad_alloc can't leave the key with an empty one.
+  m_spData->insert_or_assign(key, value);
   return true;
 }
 
 void AlertInfo::StoreText(const std::string& key, const std::string& value) noexcept {
-  try {
-    SetData(key, value);
-  } catch (...) {
-    // Without memory the alert stays as far as it got.
-  }
+  // Without memory the data map stays as it was.
+  Attempt([&] { SetData(key, value); });
 }
 
 AlertInfo::ESeverity AlertInfo::GetSeverity() const { return m_eSeverity; }
 
 void AlertInfo::SetSeverity(ESeverity severity) {
   m_eSeverity = severity;
-  StoreText(sSEVERITY, SeverityText(severity));
+  // Not by StoreText: making the std::string for it would lie outside its protection.
+  Attempt([&] { SetData(sSEVERITY, SeverityText(severity)); });
 }
 
 void AlertInfo::PushContext(const CodeContext& context) {
-  try {
-    // Copying inside the try lets a bad_alloc during the copy be swallowed as well.
-    PushContext(CodeContext(context));
-  } catch (const std::bad_alloc&) {
-    // The alert flies on without this place.
-  }
+  // Copying inside the attempt lets a bad_alloc during the copy be swallowed as well.
+  Attempt([&] { PushContext(CodeContext(context)); });
 }
 
 void AlertInfo::PushContext(CodeContext&& context) {
   if (!m_spUnwindStack) return;
-  try {
-    // The first push reserves eight places so a usual unwind grows without reallocating.
-    if (m_spUnwindStack->capacity() == 0) m_spUnwindStack->reserve(uUSUAL_PLACES);
-    m_spUnwindStack->push_back(std::move(context));
-  } catch (const std::bad_alloc&) {
-    // As above.
-  }
+  // Without room for even this one place the alert flies on without it.
+  if (!MakeRoom(*m_spUnwindStack, 1)) return;
+  m_spUnwindStack->push_back(std::move(context));
 }
 
 boost::shared_ptr<Stack> AlertInfo::GetCallStack() const { return m_spCallStack; }
@@ -145,7 +157,9 @@
 void AlertInfo::AddCallStack(const boost::shared_ptr<Stack>& frames) {
   if (!frames) return;
   if (m_spCallStack) {
-    m_spCallStack->insert(m_spCallStack->end(), frames->begin(), frames->end());
+    // Without memory the call stack stays as it was: better to lose these frames than the alert.
+    if (!MakeRoom(*m_spCallStack, frames->size())) return;
+    Attempt([&] { m_spCallStack->insert(m_spCallStack->end(), frames->begin(), frames->end()); });
   } else {
     m_spCallStack = frames;
   }
